The fake timer host spells out what "this timer runs" means separately in stop, running and nextTickIn. In advance, the choice of the next tick is one dense condition that mixes the running flag, the time limit, the due time and the start order, and the chosen timer is then looked up again by id. Tests rely on this ordering, so it should be easy to read and check. Simplify the lookup and the selection so that each rule is stated once. Results, tick order, recorded calls and the public interface must stay as they are.

Three members repeat one small question: is there an entry for this id, and is it marked as running? running answers it directly, nextTickIn answers its negation before returning -1, and stop asks only the first half before it clears the flag. The answers agree today, but the rule is written three times in three shapes, and a reader has to compare them to see that they mean the same thing.

advance is harder to read. Its loop walks timers_ with a pointer next and a separate nextId, and one condition does four jobs: it skips stopped timers, drops those due after target, accepts the first candidate, and orders the rest by dueMs and then by order. After that, the code looks the timer up a second time with timers_[nextId], because next is a pointer to const and the re-arming needs to write. That second lookup uses operator[], which reads as if it might create an entry, although the id has just come from the map.

I want two helpers in the anonymous namespace. findRunning takes the map and an id and gives a pointer to the timer if it runs, or nullptr. firstToTick takes the map and gives an iterator to the running timer that ticks first, or end() when none runs. With an iterator, advance gets the id and a writable timer from the same result, so both nextId and the second lookup go away.

The natural alternative is a pair of private member functions, but those need declarations in the header, and this work is internal to the implementation. The Timer struct is private to FakeTimerHost, so a free function cannot name it in its signature. A function template that deduces the map type avoids naming it, and its body only uses members that are public inside the struct. Deduction also handles constness: stop gets a pointer it can write through, while the const members running and nextTickIn get a pointer to const. I put the reason for the templates in a comment, because it is not obvious at first sight.

The one step that needs an argument is moving the time limit out of the search. At present the loop looks for the earliest timer among those with dueMs at or before target. The new loop looks for the earliest running timer overall and stops if its dueMs is greater than target. These are equivalent: if the earliest one is past target, every other running timer is too, and if it is not, it is also the earliest of the filtered set. The boundary stays inclusive, so a timer due exactly at target still ticks.

The ordering becomes a comparison of std::tie(dueMs, order) on both sides, which needs the tuple header. A lexicographic comparison is exactly what the current expression writes by hand: the smaller dueMs wins, and at equal dueMs the smaller order wins. Since start order is meant to break ties, this form states the intent directly and leaves no parentheses to get wrong.

Take a host with its own time line at 0, timer 1 started second and timer 2 started first, both with dueMs 30, and a call to advance(30). Under the present lines the scan accepts timer 1, then replaces it with timer 2 because the due times are equal and the order of timer 2 is smaller. Under the new lines the tuple of timer 2 compares less, so firstToTick returns it. Timer 2 ticks first in both cases, and timer 1 follows on the next pass. With advance(20) instead, the present scan finds no candidate and leaves the loop with next still null. The new code finds timer 2, sees that 30 is greater than 20, and leaves the loop as well.

Handlers may start and stop timers during a tick, so the search has to remain inside the loop and run again on each pass, and the comment that says so stays true. Re-arming still happens before tick is called, so a start or stop inside the handler keeps the last word. The reference t and the id bound from the iterator are used only up to the tick call, which takes the id by value. A handler that starts a new timer inserts into a std::map, which does not invalidate existing iterators or references in any case.

In stop there is one tiny difference in execution: a timer that is known but already stopped no longer has false written over false. That cannot be observed, and the call is still recorded before the lookup, so a stop of an idle timer still appears among the recorded calls. nextTickIn keeps its -1 for a timer that does not run and its clamp to 0 for one that is overdue.

Since no behaviour changes, the existing tests are the right safety net; they already check values such as nextTickIn and runningIds on this host. The cases that matter most here are equal due times with start order opposite to id order, a tick due exactly at the end of the advance, and a handler that stops another timer due at the same moment. It is worth checking that those are covered before relying on the suite.

@@ -1,6 +1,7 @@
 #include "fakes/FakeTimerHost.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "fakes/FakeClock.h"
@@ -8,6 +9,28 @@
 namespace quibnet::test {
 
 namespace {
+
+// The timer with that id if it runs, otherwise nullptr. This and firstToTick are templates because
+// the timer type is private to FakeTimerHost.
+template <typename Timers>
+auto findRunning(Timers& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() && it->second.running ? &it->second : nullptr;
+}
+
+// The running timer that ticks first (equal times: the one started first); end() when none runs.
+template <typename Timers>
+auto firstToTick(Timers& timers) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (t.running && (first == timers.end() ||
+                          std::tie(t.dueMs, t.order) < std::tie(first->second.dueMs, first->second.order))) {
+            first = it;
+        }
+    }
+    return first;
+}
 
 std::int64_t effectivePeriod(std::int64_t periodMs) {
     return std::max(periodMs, kMinTimerPeriodMs);
@@ -30,15 +53,13 @@
 
 void FakeTimerHost::stop(int id) {
     calls_.push_back({Call::Kind::stop, id, 0});
-    const auto it = timers_.find(id);
-    if (it != timers_.end()) {
-        it->second.running = false;
+    if (auto* t = findRunning(timers_, id)) {
+        t->running = false;
     }
 }
 
 bool FakeTimerHost::running(int id) const {
-    const auto it = timers_.find(id);
-    return it != timers_.end() && it->second.running;
+    return findRunning(timers_, id) != nullptr;
 }
 
 bool FakeTimerHost::fire(int id) {
@@ -54,28 +75,20 @@
     int fired = 0;
     for (;;) {
         // The handler may start and stop timers, so the next one is looked for afresh each time.
-        const Timer* next = nullptr;
-        int nextId = 0;
-        for (const auto& [id, t] : timers_) {
-            if (t.running && t.dueMs <= target &&
-                (next == nullptr || t.dueMs < next->dueMs || (t.dueMs == next->dueMs && t.order < next->order))) {
-                next = &t;
-                nextId = id;
-            }
-        }
-        if (next == nullptr) {
+        const auto next = firstToTick(timers_);
+        if (next == timers_.end() || next->second.dueMs > target) {
             break;
         }
-        if (next->dueMs > now()) {
-            moveTo(next->dueMs);
+        auto& [id, t] = *next;
+        if (t.dueMs > now()) {
+            moveTo(t.dueMs);
         }
         // Re-armed before the handler runs, so a start or stop inside the tick has the last word.
-        Timer& t = timers_[nextId];
         t.dueMs += effectivePeriod(t.periodMs);
         if (t.dueMs <= now()) {
             t.dueMs = now() + effectivePeriod(t.periodMs);  // the clock jumped past it: no catching up
         }
-        tick(nextId);
+        tick(id);
         ++fired;
     }
     if (now() < target) {
@@ -90,11 +103,11 @@
 }
 
 std::int64_t FakeTimerHost::nextTickIn(int id) const {
-    const auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second.running) {
+    const auto* t = findRunning(timers_, id);
+    if (t == nullptr) {
         return -1;
     }
-    return std::max<std::int64_t>(it->second.dueMs - now(), 0);
+    return std::max<std::int64_t>(t->dueMs - now(), 0);
 }
 
 std::vector<int> FakeTimerHost::runningIds() const {
